A Lua string may hold zero bytes, but the kernel log cannot show them. When a script prints such a string, the logged message stops at the first zero byte. The rest of that argument and every later argument are lost without any hint.

Please let the print replacements log their message in full, with zero bytes written as they are. Text formatted by `ZtLua_dprintf` should likewise be logged over the full length of the string that the VM's formatter produces. Messages without zero bytes must come out exactly as they do today, on standard error and on the console.

The log works on C strings from end to end. `Sink` takes a single `const char*`, `writeToDebugOutput` passes it to `std::fputs`, and `writeToConsole` passes it to `std::printf` with `%s`. Both calls stop at the first zero byte. `logLine` also takes only a pointer, so the length of a message is unknown from the moment it is called.

For the print replacements this loses data that the program already holds. `printToLog` builds the whole line in `line`, which knows its own size, and then hands over `line.c_str()`. The arguments are joined by tabs before that call, so a zero byte in the first argument also hides all the arguments after it. Somebody who prints a packed header or a binary key sees a short line that looks complete, which is worse than an obvious failure.

Take `print("a\0b", "c")` with the standard `tostring`. The joined message is five bytes long: `a`, zero, `b`, tab, `c`. Under the present lines the sink receives `L: `, then only `a`, then the line ending, so the log reads `L: a`. With a length passed along, all five bytes go out between the prefix and the line ending, which makes ten bytes for the line. This relies on `printedText` keeping the length of each converted string; it probably does, but that still has to be checked.

I therefore give `Sink` a length parameter and let both sinks use `std::fwrite`. The prefix and the line ending have fixed sizes, 3 and 2 bytes. The flush after each console write stays where it is. The lock and the single read of `sSink` per line stay in `logLine` too, so lines are still written whole and a switch of the sink still applies from the next line.

Replacing each zero byte with a visible escape such as a backslash and a digit would keep the sinks as they are. I decide against it because the log would then show text that the script did not print, and a script that prints the two characters of that escape literally would look the same. Raw bytes are unambiguous, and every other byte already passes through unaltered.

Many messages are plain C strings. Callers elsewhere pass `text.c_str()` or a concatenated `std::string` to `ZtLua_alwaysLogString`, whose signature has no room for a length. So I keep a one-argument `logLine` that measures the string with `std::strlen` and forwards to the new form. It also keeps the present handling of a null message: the length becomes 0, the message piece is skipped, and the line holds just the prefix and the ending. `std::strlen` needs `<cstring>`.

`ZtLua_dprintf` has the same limit, because it logs the pointer returned by `lua_pushvfstring`. A `%c` argument of zero can put a zero byte into the result, although whether it does probably depends on the VM version. The formatted string is on top of the Lua stack, so `lua_tolstring` at index -1 gives both its pointer and its length without using another slot. The pop must still come after the write, since the pointer belongs to that stack entry. For an ordinary call nothing changes: the format `"%s:%d\n"` with `main.lua` and 12 gives a message of 12 bytes including the newline, and the output is the same before and after.

A test should capture the stream and compare bytes with an explicit length, because a comparison of C strings would hide the very fault. It should print `"a\0b"` followed by `"c"` and expect the ten bytes above, once on standard error and once with the console selected. It should also cover a string that begins with a zero byte, which today logs an empty message, and a print without arguments, which must still give only the prefix and the line ending. A null passed to `ZtLua_alwaysLogString` should probably be pinned to that same empty line.

@@ -6,21 +6,23 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
-using Sink = void (*)(const char* text);
+// A sink gets the length along with the text, because a Lua string may contain zero bytes.
+using Sink = void (*)(const char* text, size_t length);
 
-void writeToDebugOutput(const char* text)
+void writeToDebugOutput(const char* text, size_t length)
 {
-    std::fputs(text, stderr);
+    std::fwrite(text, 1, length, stderr);
 }
 
-void writeToConsole(const char* text)
+void writeToConsole(const char* text, size_t length)
 {
-    std::printf("%s", text);
+    std::fwrite(text, 1, length, stdout);
     std::fflush(stdout);
 }
 
@@ -34,17 +36,24 @@
     return *mutex;
 }
 
-// The three pieces of a line go out together.
-void logLine(const char* message)
+// The three pieces of a line go out together. Zero bytes inside the message are written like any
+// other byte.
+void logLine(const char* message, size_t length)
 {
     std::lock_guard<std::mutex> lock(lineMutex());
     // The sink is read once per line, so a switch made halfway through a line applies from the
     // next one and no line is split between two streams.
     const Sink sink = sSink.load();
-    sink("L: ");
-    if (message)
-        sink(message);
-    sink("\r\n");
+    sink("L: ", 3);
+    if (length > 0)
+        sink(message, length);
+    sink("\r\n", 2);
+}
+
+// For plain C strings, which end at their first zero byte. Null logs an empty message.
+void logLine(const char* message)
+{
+    logLine(message, message ? std::strlen(message) : 0);
 }
 
 // A conversion that fails reads "unknown".
@@ -76,7 +85,8 @@
             line += '\t';
         line += printedText(state, index);
     }
-    logLine(line.c_str());
+    // With its size, so that a zero byte in one argument does not cut off the rest of the line.
+    logLine(line.data(), line.size());
     return 0;
 }
 
@@ -103,11 +113,14 @@
     va_list arguments;
     va_start(arguments, format);
     lua_checkstack(state, 1);
-    const char* text = lua_pushvfstring(state, format, arguments);
+    lua_pushvfstring(state, format, arguments);
     va_end(arguments);
+    // The length comes from the Lua string, since %c may have put a zero byte into it.
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
     // The text belongs to the string on the Lua stack, so it is popped only after the line has
     // been written.
-    logLine(text);
+    logLine(text, length);
     lua_pop(state, 1);
 }
 
